In the virtual screen tests, the fixture launches the game and runs 30 updates before every single test. Most of these tests only call drawing, text, formatting or hit-test methods, so in a full run the time goes into repeated start-ups. Those tests should share one launch per run of the suite, while each still starts from the same state as after a launch, whatever ran before it. The three tests that resize the window or move the pointer should keep a launch of their own, under the suite name VirtualScreenMappingTest. Every existing check stays.

The expensive code in this file is the fixture's SetUp. GoogleTest builds a new fixture object for every test, and here that object owns a GameHost by value. Each test therefore pays for host.Launch(), then host.Update(30), then a p_CLS2D call that empties the display list. Launch() boots the framework and the application in a fresh working directory, so it is by far the heaviest step, and the 30 updates come on top of it.

What most tests do afterwards is tiny by comparison. They record a few rectangles or a short text and compare floats, or they call a hit test with a few integers. Take ten such tests as an example: today they cost ten launches and 300 updates before the first assertion matters. With one launch for the whole suite, the same ten tests cost one launch and 30 updates. I have not measured this; the counts follow directly from where the launch sits.

Not every test can share. The three at the top, about window shapes, overscan and the pointer, go through Map or send mouse events, and Map itself calls SetWindowSize and Update. An update runs the real game, and a press could take the menu somewhere else. The pieces of state this may change are too many to list safely, so these three tests keep a GameHost each.

GoogleTest requires all tests of one suite to use the same fixture class, so two lifetimes mean two suites. I move the three mapping tests to VirtualScreenMappingTest and leave the larger group under VirtualScreenTest. That way only three test names change. A filter on VirtualScreenTest.* no longer selects those three, whereas VirtualScreen* selects both suites.

Both fixtures should begin in the same way, so the launch, the 30 updates and the clear go into one function, LaunchCleared. The mapping fixture calls it from SetUp, and the shared fixture calls it from SetUpTestSuite. The mapping tests therefore start exactly as they do now.

The real risk in sharing is that one test leaks into the next. At present a test that leaves p_SetRot(90) behind is harmless, because the next test gets a new c_MyApp. With a shared object, that 90 would still be in m_drawRot, and a text test expecting its glyphs along the x axis would find them running down the y axis. So the shared fixture has to put back whatever the tests may change, and it has to do so before each test rather than at the end of one, so that a test aborted by a failed ASSERT does no damage either.

One option is to rely on p_CLS2D in SetUp, since clearing also resets draw state. That does not cover enough: m_controlMode, m_mouseDown and the touch arrays are plain fields that tests assign directly, m_buttonHover is set by a p_Button hit, and a clear of the draw list has no reason to reset them. Another option is to write constants into these fields, but I would be guessing what the launch leaves in, say, m_controlMode. Copying the values once after the launch and writing them back needs no guess.

LaunchState does that copy. The fields are named in three lists of member pointers, one for floats, one for ints and one for the touch arrays. The constructor reads through the lists and Restore writes through the same lists, so a field cannot be saved and then forgotten on the way back. If a later test changes another field, adding it to one list is enough. The copy is taken after the clear, so m_drawCount is put back to the empty list.

The touch arrays need care, because an Array is a handle to a shared block. Copying the handle would save nothing, since later writes would go to the same elements. LaunchState therefore copies the elements into std::vector and copies them back with std::copy, leaving the application's own blocks in place.

The contents of m_drawList matter as well as the count. The capacity test reads the float at 2499 * DL_RECORD + DL_X, which is index 37486, and expects 0 to show that no partial record was written. Also, a test that read a record it never wrote could pick up an earlier test's data. Restore fills the list with zeros, which is a simple write over 37500 floats at the list's declared capacity and negligible next to a launch. I state this next to the assertion that depends on it.

The shared host is a private static member, so a test in VirtualScreenTest that tries to move the mouse or run an update does not compile. That turns the rule about which suite a test belongs to into something the compiler checks, where a comment alone would be easy to miss. TearDownTestSuite destroys the host when the suite ends, so the GL window query and the host object are handed back before any later suite creates its own GameHost. It also means a repeated run launches again, because the suite set-up runs again.

The saving depends on how the tests are run. When one process runs the whole suite, the launch happens once. If the build registers each test as a separate process, every process still performs its own launch, and the time stays about what it is now; how the build does this still has to be checked. Nothing gets slower in that case, since one copy of the fields and one restore are the only extra work. SetUpTestSuite needs GoogleTest 1.10 or later, which is probably a given for a C++17 code base.

The isolation deserves a test of its own, because a gap there would show up only as a failure in some unrelated test, and only in certain orders. The new test remembers the starting values, then changes the scale, rotation, colour, blend, clear alpha, control mode, mouse button, hover flag and touch slot 3, and records one rectangle. Before the restore, m_drawCount is 15 and the record's DL_W is 3. After it, the count and that element are 0, and the other fields match the remembered values.

That test calls SetUp() a second time instead of depending on a neighbouring test, so it gives the same answer when run alone or shuffled. It compares with remembered values rather than literals wherever the launch decides the value, such as m_controlMode. The assertions of the existing tests stay as they are in both suites, so the checks on mapping, text and hit tests are as strict as before.

@@ -1,25 +1,98 @@
 // The virtual screen: window mapping with its limiting shapes and bars, the
 // pointer, display list records and capacity, the bitmap text, the number
-// formatter and the hit tests.
+// formatter and the hit tests. The tests that send host events launch the
+// game each; the others share one launch.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/game_harness.h"
 
 namespace {
 
+// Starts the game on host. Clearing after start-up empties the display list, so a test's first
+// record is record 0.
+c_MyApp* LaunchCleared(GameHost& host) {
+	c_MyApp* app = host.Launch();
+	host.Update(30);
+	app->p_CLS2D(ZB_OMITTED, 0, 0, 0);
+	return app;
+}
+
+// The fields that tests on the shared launch may change: the clear colour, the draw state and the
+// inputs. A test that changes another field adds it here.
+constexpr float c_MyApp::*FLOAT_FIELDS[] = {
+	&c_MyApp::m_clsRed,     &c_MyApp::m_clsGreen,   &c_MyApp::m_clsBlue, &c_MyApp::m_clsAlpha,
+	&c_MyApp::m_drawScaleX, &c_MyApp::m_drawScaleY, &c_MyApp::m_drawRot, &c_MyApp::m_drawRed,
+	&c_MyApp::m_drawGreen,  &c_MyApp::m_drawBlue,   &c_MyApp::m_drawAlpha,
+};
+constexpr int c_MyApp::*INT_FIELDS[] = {
+	&c_MyApp::m_drawBlend, &c_MyApp::m_drawCount,   &c_MyApp::m_controlMode,
+	&c_MyApp::m_mouseDown, &c_MyApp::m_buttonHover,
+};
+constexpr Array<int> c_MyApp::*TOUCH_FIELDS[] = {
+	&c_MyApp::m_touchDown, &c_MyApp::m_touchX, &c_MyApp::m_touchY,
+};
+
+// The values of those fields as the launch left them.
+class LaunchState {
+public:
+	explicit LaunchState(c_MyApp* app) {
+		for (float c_MyApp::*field : FLOAT_FIELDS) floats.push_back(app->*field);
+		for (int c_MyApp::*field : INT_FIELDS) ints.push_back(app->*field);
+		// An Array is a handle, so the elements are copied.
+		for (Array<int> c_MyApp::*field : TOUCH_FIELDS) {
+			touches.emplace_back((app->*field).begin(), (app->*field).end());
+		}
+	}
+	// Writes the values back and zeroes the display list.
+	void Restore(c_MyApp* app) const {
+		for (size_t i = 0; i < floats.size(); ++i) app->*FLOAT_FIELDS[i] = floats[i];
+		for (size_t i = 0; i < ints.size(); ++i) app->*INT_FIELDS[i] = ints[i];
+		for (size_t i = 0; i < touches.size(); ++i) {
+			std::copy(touches[i].begin(), touches[i].end(), (app->*TOUCH_FIELDS[i]).begin());
+		}
+		std::fill(app->m_drawList.begin(), app->m_drawList.end(), 0.0f);
+	}
+
+private:
+	std::vector<float> floats;
+	std::vector<int> ints;
+	std::vector<std::vector<int>> touches;
+};
+
+// For tests that resize the window, send events or run updates: a launch for each test.
+class VirtualScreenMappingTest : public ::testing::Test {
+protected:
+	void SetUp() override { app = LaunchCleared(host); }
+	GameHost host;
+	c_MyApp* app = nullptr;
+};
+
+// For tests that only call methods of the application: one launch for the suite, put back to its
+// first state before each test. The host is private, so these tests cannot send events.
 class VirtualScreenTest : public ::testing::Test {
 protected:
-	void SetUp() override {
-		app = host.Launch();
-		host.Update(30);
-		// Clearing after start-up empties the display list, so each test's first record is record
-		// 0.
-		app->p_CLS2D(ZB_OMITTED, 0, 0, 0);
-	}
+	static void SetUpTestSuite() {
+		host = std::make_unique<GameHost>();
+		app = LaunchCleared(*host);
+		launched = std::make_unique<LaunchState>(app);
+	}
+	static void TearDownTestSuite() {
+		launched.reset();
+		app = nullptr;
+		host.reset();
+	}
+	void SetUp() override { launched->Restore(app); }
 	// Element e of record r of the display list.
 	float Rec(int r, int e) { return app->m_drawList[r * DL_RECORD + e]; }
-	GameHost host;
-	c_MyApp* app = nullptr;
+	static inline c_MyApp* app = nullptr;
+
+private:
+	static inline std::unique_ptr<GameHost> host;
+	static inline std::unique_ptr<LaunchState> launched;
 };
 
 // Maps a window of the given size as the render does (the framework reads
@@ -33,7 +106,7 @@
 	app->m_lastDevHeight = height;
 }
 
-TEST_F(VirtualScreenTest, ShapesFromFourThirdsToSixteenNinthsFillTheWindow) {
+TEST_F(VirtualScreenMappingTest, ShapesFromFourThirdsToSixteenNinthsFillTheWindow) {
 	// Window, scale, virtual screen and the bars' width and height.
 	struct Case {
 		int width, height;
@@ -70,7 +143,7 @@
 	}
 }
 
-TEST_F(VirtualScreenTest, OverscanShrinksThePictureButNotTheScreen) {
+TEST_F(VirtualScreenMappingTest, OverscanShrinksThePictureButNotTheScreen) {
 	// A 32-pixel margin on each side leaves 1216 of 1280, a scale of 1.9. The vertical margin is
 	// 32·720 / 1280 = 18, and 684 / 360 is also 1.9.
 	kx_Zimbolo_overscan = 32;
@@ -87,7 +160,7 @@
 	kx_Zimbolo_overscan = 0;
 }
 
-TEST_F(VirtualScreenTest, PointerIsSampledInVirtualPixels) {
+TEST_F(VirtualScreenMappingTest, PointerIsSampledInVirtualPixels) {
 	Map(host, app, 1280, 720);
 	// At scale 2, 101 and 51 map to 50 and 25.
 	host.MouseMove(101, 51);
@@ -173,7 +246,8 @@
 	app->p_Rect(-5, -5, 1, 1);
 	app->p_DrawImg(IMG_SPRITES, 0, 0, 0);
 	EXPECT_EQ(app->m_drawCount, 2499 * DL_RECORD);
-	// The dropped rectangle at -5 would have written its x here.
+	// The dropped rectangle at -5 would have written its x here. The list is zeroed before each
+	// test, so no earlier test can have left a value either.
 	EXPECT_EQ(app->m_drawList[2499 * DL_RECORD + DL_X], 0.0f) << "no partial record";
 }
 
@@ -299,4 +373,45 @@
 	EXPECT_EQ(app->p_Button(IMG_ICONS, 100, 100, 0), 0);
 }
 
+TEST_F(VirtualScreenTest, SharedLaunchIsPutBackBeforeEachTest) {
+	const float scaleX = app->m_drawScaleX, scaleY = app->m_drawScaleY;
+	const float rot = app->m_drawRot, red = app->m_drawRed, alpha = app->m_drawAlpha;
+	const float clsAlpha = app->m_clsAlpha;
+	const int blend = app->m_drawBlend, controlMode = app->m_controlMode;
+	const int mouseDown = app->m_mouseDown, hover = app->m_buttonHover;
+	const int touchDown = app->m_touchDown[3], touchX = app->m_touchX[3], touchY = app->m_touchY[3];
+	// Change what a test may leave behind.
+	app->p_SetSize(2, 3);
+	app->p_SetRot(90);
+	app->p_SetCol(10, 20, 30, 0.5f);
+	app->m_drawBlend = ZB_BLEND_ADDITIVE;
+	app->p_Rect(1, 2, 3, 4);
+	ASSERT_EQ(app->m_drawCount, DL_RECORD);
+	ASSERT_EQ(Rec(0, DL_W), 3);
+	app->m_clsAlpha = clsAlpha + 1;
+	app->m_controlMode = controlMode + 1;
+	app->m_mouseDown = mouseDown + 1;
+	app->m_buttonHover = hover + 1;
+	app->m_touchDown[3] = touchDown + 1;
+	app->m_touchX[3] = touchX + 1;
+	app->m_touchY[3] = touchY + 1;
+	// The next test's set-up.
+	SetUp();
+	EXPECT_EQ(app->m_drawCount, 0);
+	EXPECT_EQ(Rec(0, DL_W), 0) << "no record of an earlier test is left";
+	EXPECT_EQ(app->m_drawScaleX, scaleX);
+	EXPECT_EQ(app->m_drawScaleY, scaleY);
+	EXPECT_EQ(app->m_drawRot, rot);
+	EXPECT_EQ(app->m_drawRed, red);
+	EXPECT_EQ(app->m_drawAlpha, alpha);
+	EXPECT_EQ(app->m_drawBlend, blend);
+	EXPECT_EQ(app->m_clsAlpha, clsAlpha);
+	EXPECT_EQ(app->m_controlMode, controlMode);
+	EXPECT_EQ(app->m_mouseDown, mouseDown);
+	EXPECT_EQ(app->m_buttonHover, hover);
+	EXPECT_EQ(app->m_touchDown[3], touchDown);
+	EXPECT_EQ(app->m_touchX[3], touchX);
+	EXPECT_EQ(app->m_touchY[3], touchY);
+}
+
 }  // namespace
